When a stored run or agent session holds a time as ISO 8601 text, for example "2025-03-01T10:15:30Z" after a hand edit or from another tool, the reader drops it without notice. A start, merge or finish time comes back empty, and the creation time becomes the moment of reading.

Please read such text as the moment it names, for every time in both records, as long as the text states its zone. Text without a zone is ambiguous and should keep reading as it does today, as should other text. Times must still be written as numbers.

Every time in the two records is read through num_of, either directly or through num_or_now. num_of returns a value only if the key is present and is_number() holds, and otherwise it returns std::nullopt. A time stored as text therefore counts as no time at all. For started_at, merged_at and finished_at the field stays empty, and for created_at the fallback in num_or_now puts in seconds_now().

This matters because the loss is silent and probably becomes permanent. MultiAgentRun and AgentSession keep their times as double or std::optional<double>, so once from_json has passed over the text, nothing in the struct remembers it. If the record is then written again, the file no longer holds the moment somebody put there. A run that has started looks as if it never did, and its creation time moves to whenever the file was read.

Take a run whose created_at and started_at are both "2025-03-01T10:15:30Z". Today started_at comes back empty and created_at is the current clock time, which differs on each read. With the new reading both fields give 1740824130. If the text is "2025-03-01T10:15:30+02:00" instead, the same two fields give 1740816930, which is two hours earlier, as the offset demands.

The toolkit already has a parser for this form. parse_iso_time is declared in the toolkit header, takes an optional fraction and an optional zone, and returns nullopt for anything that is not such a time. I use it rather than write a second parser here. Its result is already std::optional<double> in epoch seconds, which is exactly the type and unit of the optional time fields, so no conversion is needed.

There is one trap in using it directly. parse_iso_time takes a text without a zone as UTC, while local_iso_now, declared in the same header, writes local time with no zone. A text such as "2025-03-01T10:15:30" could therefore mean either, and treating it as UTC could be wrong by several hours. A wrong time that looks right is worse than an empty one, so I accept only text that states its zone. Zone-less text keeps today's result: empty for the optional fields and the current time for created_at.

To check for a zone, I look for "Z", "+" or "-" from the "T" onwards. Starting at the "T" is essential, because the hyphens in the date would otherwise count as the sign of an offset. This check does not validate the text. It only decides whether parse_iso_time is asked, and that function still rejects malformed input. A text with no "T" at all, such as "yesterday" or a bare date, is turned away before it gets that far.

I put this in a new helper, time_of, and leave num_of alone, so num_of keeps its plain meaning of a number or nothing. time_of asks num_of first, so a numeric time gives exactly the value it gives now. That includes a stored 0, because the test is whether the optional holds a value and not whether that value is nonzero. Only when there is no number does time_of fetch the text with common::json_text. That function returns an empty string for an absent key or a value that is not text, and an empty string names no zone, so null and missing keys still end as an empty value.

num_or_now becomes time_or_now, since it now falls back only when neither form can be read. All six time fields have to move together: created_at, started_at and merged_at in the run, and created_at, started_at and finished_at in the session. If one of them stayed on num_of, the same text would be honoured in one field and dropped in another. The comments on the fallback and on the optional run fields also need new wording, because "non-numeric" and "absent" no longer describe exactly when a time is missing.

I do not change what to_json produces. A time read from text sits in the struct as a double like any other, so the next write stores it as a number and the record returns to the usual form. Remembering the original spelling would need another member in each struct and would leave two forms in the files for good. Numeric text such as "1740824130" also stays unread, since it is not an ISO time.

A test should pin the "Z" example and the offset example for both record types, covering each of the six fields at least once. It should also check that a zone-less text, "yesterday" and null leave started_at empty, that a numeric 0 in created_at stays 0, and that a fraction such as "2025-03-01T10:15:30.5Z" gives 1740824130.5. Finally, a record read from ISO text and passed through to_json should hold a number under that key.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json.h"
 #include "pipeline/orchestrator/multi_agent.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A missing or non-numeric creation time reads as the moment of reading.
+// A creation time that is missing, or that is in no form time_of can read, becomes the moment of
+// reading.
 double seconds_now() {
     // The wall clock gives seconds with a fraction, so 1500 ms after the epoch reads as 1.5.
     // Unlike a steady clock, its values can be compared between processes, which stored times
@@ -29,13 +31,34 @@
     if (j.contains(k) && j[k].is_number()) return j[k].get<double>();
     return std::nullopt;
 }
-// A stored 0 is kept, because the fallback applies only when num_of finds no number.
-double num_or_now(const common::Json& j, const char* k) { return num_of(j, k).value_or(seconds_now()); }
+// Whether an ISO 8601 text says which zone its clock time is in, by a "Z" or an offset. The search
+// starts at the "T", because the date before it has hyphens of its own. The rest of the text is not
+// checked here; parse_iso_time does that.
+bool names_zone(std::string_view text) {
+    const auto t = text.find('T');
+    return t != std::string_view::npos && text.find_first_of("Z+-", t) != std::string_view::npos;
+}
+// A stored time in seconds since the epoch. The toolkit writes a number, but a record edited by hand
+// or written by another tool may hold ISO 8601 text such as "2025-03-01T10:15:30Z", which is read as
+// the moment it names.
+// Text without a zone gives an empty value, as does any other text: parse_iso_time would take it as
+// UTC, while local_iso_now writes local time in the same form, so a guess could be hours off.
+std::optional<double> time_of(const common::Json& j, const char* k) {
+    if (const auto seconds = num_of(j, k)) return seconds;
+    // An absent key or a value that is not text comes back as "", which names no zone.
+    const std::string text = common::json_text(j, k);
+    if (!names_zone(text)) return std::nullopt;
+    return parse_iso_time(text);
+}
+// A stored 0 is kept, because the fallback applies only when time_of finds no time.
+double time_or_now(const common::Json& j, const char* k) { return time_of(j, k).value_or(seconds_now()); }
 
 }  // namespace
 
 // The keys must match those from_json looks up: one renamed on a single side would silently read
 // back as its default.
+// Times are always written as numbers, also those that were read from ISO 8601 text, so writing a
+// record again brings it back to the one stored form.
 common::Json MultiAgentRun::to_json() const {
     return common::Json{{"id", id},
                         {"project_id", project_id},
@@ -58,11 +81,11 @@
     r.description = common::json_text(j, "description");
     r.agents = text_items(j, "agents");
     r.status = common::json_text(j, "status", "planning");
-    r.created_at = num_or_now(j, "created_at");
-    // Unlike created_at, these two stay empty when absent, so a run not yet started or merged
-    // gains no invented time.
-    r.started_at = num_of(j, "started_at");
-    r.merged_at = num_of(j, "merged_at");
+    r.created_at = time_or_now(j, "created_at");
+    // Unlike created_at, these two stay empty when absent or unreadable, so a run not yet started or
+    // merged gains no invented time.
+    r.started_at = time_of(j, "started_at");
+    r.merged_at = time_of(j, "merged_at");
     r.merge_result = common::json_text(j, "merge_result");
     r.contracts_file = common::json_text(j, "contracts_file");
     return r;
@@ -107,9 +130,11 @@
     // field empty.
     if (j.contains("pid_start_time") && j["pid_start_time"].is_number_unsigned())
         s.pid_start_time = j["pid_start_time"].get<unsigned long long>();
-    s.created_at = num_or_now(j, "created_at");
-    s.started_at = num_of(j, "started_at");
-    s.finished_at = num_of(j, "finished_at");
+    // Each time may be a number or ISO 8601 text with a zone, as in a run; only created_at has a
+    // fallback.
+    s.created_at = time_or_now(j, "created_at");
+    s.started_at = time_of(j, "started_at");
+    s.finished_at = time_of(j, "finished_at");
     s.commits = common::json_int(j, "commits", 0);
     s.prompt = common::json_text(j, "prompt");
     return s;
